A section's entries are returned in OrderedStringMap, but nothing in these tests checks that map's own rules: insertion order, replacement in place, case-sensitive names, lookup and removal. The section reads are also checked loosely. The last two Parameter entries are compared by value without their names, [Main] is never read successfully, and the read from a missing file starts with a map that is already empty. The long SplitFirstToken case starts with an empty token too. Please cover the map directly and tighten these checks, so that a regression shows up where it happens.

OrderedStringMap is the type through which ReadSection hands back a section, and its header comment makes definite promises. It remembers insertion order, so that keys come back as they stand in the file. Its keys are case-sensitive, and setting an existing key replaces the value in place. The reader test uses the map only as a container to fill and iterate. It calls SetAt once for a stale entry, and it never calls Lookup, Find, RemoveKey or RemoveAll.

That matters because a fault in the map looks like a fault in the reader. If SetAt moved a replaced key to the end, or if Lookup ignored case, the section test would either stay green or fail in a confusing place. I want the map to have tests that involve no file at all, so that a failure there points straight at the map.

The reader test has its own soft spots. It copies the map into a vector named got and asserts a size of five. It then compares the first three entries as name and value pairs, but for got[3] and got[4] it looks only at second. The names a and long are therefore checked in the key list from GetSectionKeys, but not in the map from ReadSection.

As an example, suppose ReadSection stored the value ,,"4" under the name A instead of a. Under the present lines got[3].second is still ,,"4" and the size is still five, so every check passes. Under the new lines the whole sequence is compared, the fourth entry is expected to be the pair a and ,,"4", and the test fails with both sequences printed.

The second soft spot is the missing file. Just before that read, the test confirms that values is empty after the "Absent" section, and then it asks for "Main" from missing.pf and checks only the return value. A ReadSection that returned 0 early without clearing the map would pass. With my change values holds the pair stale and x before the call. Such a reader would then leave one entry behind, and the new check for an empty map would catch it.

I am comfortable expecting an empty map there. The test's own comment says that a file that does not exist behaves like an absent section, which leaves the map empty. The header also says that ReadSection returns 1 when the map holds at least one entry and 0 otherwise. A return of 0 with a stale entry still in the map would contradict both statements.

The third gap is [Main]. The profile starts with that section and its single line Name=Demo, followed by [Parameter], yet "Main" is only requested once the reader points at the missing file. So nothing shows that a section stops at the next header. I read it with both functions: GetSectionKeys should give the one name Name, and ReadSection should give the one pair Name and Demo. If either ran on into [Parameter], z and the other names would appear.

These reads also say something about replacement. When GetSectionKeys is called for "Main", keys still holds the five names from Parameter, and when ReadSection is called for "Main", values still holds the five Parameter entries. Expecting exactly one item in each case shows that real earlier results are discarded, not just a planted entry. The following "Absent" read then starts from a map with one entry, so its check for emptiness keeps its force.

For comparing maps I add a small helper, EntriesOf, which copies the entries into a vector in iteration order, and an alias Entries for that vector type. The alternative is to go on indexing and comparing element by element, as the got lines do. That needs a size assertion first to be safe, and it makes it easy to check half of a pair. A single vector comparison covers size, order, names and values together, so the separate ASSERT_EQ on the size is no longer needed.

I split the map's rules over three tests. The first inserts m, z, a, an order that is neither ascending nor descending, and then sets m again. The expected result is m with the value one, still in first position, with three entries in total. A map that appended a duplicate would report four entries, and a map that erased and reinserted the key would put m last.

The lookup test holds b, B and a name with an empty value. The last one separates "present but empty" from "absent", which matters in a profile, where a key may well have nothing after the equals sign. Lookup must return true for blank and overwrite the previous value with an empty string, and it must return false for BLANK. I do not check what Lookup leaves in value when it fails, because the header promises nothing about that.

The removal test takes b out of z, b, B and expects z and B to keep their order, which also shows that removal respects case. Removing Z, which is not there, must change nothing. Setting b again must place it at the end, since it is a new insertion by then. RemoveKey returns a bool that the header does not explain, so I check the effect on the entries and leave that return value alone. After RemoveAll the map must be empty and still usable.

In the reader test I also query the filled map directly. The names b and B both carry ,,2, because the profile functions give both the first value, and this existing expectation stays as it is. Lookup of B must therefore give ,,2, while Find of A must give a null pointer even though a exists. This puts the case-insensitive matching of the profile next to the exact matching of the map, which is easy to confuse when reading the code.

Finally, the opening comment says that every output is seeded with a stale entry, and the 300-character SplitFirstToken case does not follow that, since its token starts empty. I seed it with "stale"; the expected 255 x's do not change. The comment also needs to mention the map tests and to limit the seeding claim to the splitters and the reader, because the map tests start from a fresh map. All expectations rest on the header or on checks that already exist, so no program code has to change.

@@ -2,9 +2,11 @@
  * Checks the list splitting and profile reading of the ini reader against literal inputs, where
  * each expected output spells out one rule. SplitString runs through a table of cases that vary
  * the trim, escape, quote and keep-empty switches. SplitFirstToken is checked both for the token
- * it cuts off and for the text it leaves behind. CIniReader reads a profile written here into a
- * temporary folder. Every output is seeded with a stale entry first, so each test also shows that
- * the functions replace their output rather than append to it.
+ * it cuts off and for the text it leaves behind. OrderedStringMap, the map that a section is read
+ * into, is checked on its own for order, replacement, lookup and removal. CIniReader reads a
+ * profile written here into a temporary folder. Every output of the splitters and the reader
+ * starts with stale content, so those tests also show that the functions replace their output
+ * rather than append to it.
  */
 #include "IniReader.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Entries = std::vector<OrderedStringMap::Entry>;
 
 // One table row holds the text and delimiter set, the switches in the order SplitString takes
 // them, and the items it must produce. A maxCount of 0 sets no limit, as every row with 0 returns
@@ -28,6 +31,11 @@
     bool trim, escape, quotes, keepEmpty;
     Items expected;
 };
+
+// The map's entries in iteration order, so that one comparison covers size, order, names and values.
+Entries EntriesOf(const OrderedStringMap& map) {
+    return Entries(map.begin(), map.end());
+}
 
 }  // namespace
 
@@ -99,7 +107,7 @@
     }
     // The token holds at most 255 characters; the text has no limit.
     std::string text = std::string(300, 'x') + "," + std::string(2000, 'y');
-    std::string token;
+    std::string token = "stale";
     // Of the 300 x's before the comma, the token keeps the first 255 and the other 45 are lost,
     // while the rest keeps all 2000 y's.
     EXPECT_EQ(SplitFirstToken(text, ",", token), 1);
@@ -107,11 +115,67 @@
     EXPECT_EQ(text, std::string(2000, 'y'));
 }
 
+TEST(OrderedStringMap, KeepsInsertionOrderAndReplacesInPlace) {
+    OrderedStringMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    // The order m, z, a is neither ascending nor descending, so sorting cannot produce it.
+    map.SetAt("m", "1");
+    map.SetAt("z", "2");
+    map.SetAt("a", "3");
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(EntriesOf(map), (Entries{{"m", "1"}, {"z", "2"}, {"a", "3"}}));
+    // Setting a name again changes its value, but not its position or the number of entries.
+    map.SetAt("m", "one");
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(EntriesOf(map), (Entries{{"m", "one"}, {"z", "2"}, {"a", "3"}}));
+}
+
+TEST(OrderedStringMap, LooksUpNamesByExactCase) {
+    OrderedStringMap map;
+    map.SetAt("b", "lower");
+    map.SetAt("B", "upper");
+    map.SetAt("blank", "");
+    std::string value = "stale";
+    EXPECT_TRUE(map.Lookup("b", value));
+    EXPECT_EQ(value, "lower");
+    EXPECT_TRUE(map.Lookup("B", value));
+    EXPECT_EQ(value, "upper");
+    // A name with an empty value is present, unlike a name that was never set.
+    EXPECT_TRUE(map.Lookup("blank", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(map.Lookup("BLANK", value));
+    const std::string* found = map.Find("B");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "upper");
+    EXPECT_EQ(map.Find("c"), nullptr);
+}
+
+TEST(OrderedStringMap, RemovesNamesAndKeepsTheRestInOrder) {
+    OrderedStringMap map;
+    map.SetAt("z", "1");
+    map.SetAt("b", "2");
+    map.SetAt("B", "3");
+    map.RemoveKey("b");
+    EXPECT_EQ(EntriesOf(map), (Entries{{"z", "1"}, {"B", "3"}}));
+    // Removing an absent name changes nothing.
+    map.RemoveKey("Z");
+    EXPECT_EQ(EntriesOf(map), (Entries{{"z", "1"}, {"B", "3"}}));
+    // A removed name that is set again is a new entry and goes to the end.
+    map.SetAt("b", "4");
+    EXPECT_EQ(EntriesOf(map), (Entries{{"z", "1"}, {"B", "3"}, {"b", "4"}}));
+    map.RemoveAll();
+    EXPECT_TRUE(map.empty());
+    map.SetAt("a", "5");
+    EXPECT_EQ(EntriesOf(map), (Entries{{"a", "5"}}));
+}
+
 TEST(CIniReader, ReadsSectionsInFileOrder) {
     auto dir = testsupport::MakeTempDir("ini");
     std::string file = (dir / "p.pf").string();
     // The keys are written in the order z, b, B, a, not sorted, so the reads below can show file
-    // order. The 1500-character value tests the length cap.
+    // order. The 1500-character value tests the length cap. [Main] has one entry of its own, so the
+    // reads can also show where a section ends.
     std::ofstream(file) << "[Main]\nName=Demo\n[Parameter]\nz=,,1\nb=,,2\nB=,,3\na=,,\"4\"\nlong="
                         << std::string(1500, 'v') << "\n";
     CIniReader reader;
@@ -122,27 +186,39 @@
     // case.
     EXPECT_EQ(reader.GetSectionKeys("parameter", &keys), 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "b", "B", "a", "long"}));
+    // The names of [Main] stop at the next header and replace the five names read before.
+    EXPECT_EQ(reader.GetSectionKeys("Main", &keys), 1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Name"}));
 
     OrderedStringMap values;
     // The stale entry must be gone afterwards, so ReadSection replaces the map's contents.
     values.SetAt("stale", "x");
     EXPECT_EQ(reader.ReadSection("Parameter", &values), 1);
-    std::vector<std::pair<std::string, std::string>> got(values.begin(), values.end());
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], (std::pair<std::string, std::string>{"z", ",,1"}));
-    EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"b", ",,2"}));
     // Names differing in case are both listed; the profile functions give both
-    // the first value.
-    EXPECT_EQ(got[2], (std::pair<std::string, std::string>{"B", ",,2"}));
-    EXPECT_EQ(got[3].second, ",,\"4\"");
-    EXPECT_EQ(got[4].second, std::string(999, 'v'));  // values hold at most 999 characters
+    // the first value. Values hold at most 999 characters.
+    const Entries expected{{"z", ",,1"},
+                           {"b", ",,2"},
+                           {"B", ",,2"},
+                           {"a", ",,\"4\""},
+                           {"long", std::string(999, 'v')}};
+    EXPECT_EQ(EntriesOf(values), expected);
+    // The filled map matches names exactly, so B is found and A is not.
+    std::string value = "stale";
+    EXPECT_TRUE(values.Lookup("B", value));
+    EXPECT_EQ(value, ",,2");
+    EXPECT_EQ(values.Find("A"), nullptr);
+    // The one entry of [Main] replaces the five entries read before.
+    EXPECT_EQ(reader.ReadSection("Main", &values), 1);
+    EXPECT_EQ(EntriesOf(values), (Entries{{"Name", "Demo"}}));
 
     // An absent section returns 0 and leaves the map empty, and so does a file that does not
     // exist.
     EXPECT_EQ(reader.ReadSection("Absent", &values), 0);
     EXPECT_TRUE(values.empty());
     reader.SetPath((dir / "missing.pf").string());
+    values.SetAt("stale", "x");
     EXPECT_EQ(reader.ReadSection("Main", &values), 0);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(reader.GetSectionKeys("Main", &keys), 0);
     EXPECT_TRUE(keys.empty());
 }
